The memo of complements in the node package's Boolean operations throws away everything it holds as soon as one more entry would take it over its word limit. Complements that are asked for again and again are lost together with those used once, and must then be computed anew, although the memo exists to avoid exactly that. When room is needed, please let the memo give up only the complements that have gone unused for longest and keep the rest. The word limit, the size up to which a complement is kept, and the covers returned must stay as they are.

The memo maps a key, built from a node's cover, to the complement of that cover. The comment above the constants gives the reason for it: the timing transformations complement the same collapsed roots again and again. So the memo is worth having only if the entries in repeated use are still there when they are asked for next.

The present replacement rule works against that. When `memo.words + words` would exceed `OFFSET_MEMO_WORDS`, `offset_of` calls `memo.clear()`, which frees every cover, empties the table and sets the word count to 0. The rule takes no account of use, because the table records none: an entry is just a `set_family_t*`, and a hit returns `sf_save(found->second)` without leaving a trace. A root complemented a moment ago is dropped along with one that was complemented once, long before.

An example with numbers shows the effect. `OFFSET_MEMO_WORDS` is 1 << 22, which is 4,194,304. Suppose the memo holds 4,194,000 words and a new complement with its key takes 500. The sum is 4,194,500, so today all 4,194,000 words are released and the memo restarts with the 500 new ones. Only 196 words were lacking, yet every root still in use must be complemented once more.

The natural rule is to drop the least recently used entries until the new one fits. In the same example, if the oldest entry takes 300 words, dropping it leaves 4,193,700. Adding 500 gives 4,194,200, which is within the limit, so one entry goes and all others stay.

I want to be sure that this rule is never worse in hits than the present one. Whatever the present memo holds has been put in since its last clearing, and its words together fit within the limit. The new rule drops an entry only when that entry, the entries used after it and the new one together exceed the limit. For an entry that the present memo would still hold, that cannot happen, because all of those entries belong to the set that fits. So every hit of today remains a hit, and further hits come on top.

I considered two simpler rules. Dropping entries in the order they were inserted needs less bookkeeping, but it loses a root that is in constant use merely because it came in early, and that is the very case the memo serves. Keeping two generations and discarding the older one whole avoids links between entries, but it still discards many entries at once, and either each generation gets half of the limit or the total goes beyond it. Exact recency costs a few pointer assignments per hit, which is small beside the copy that `sf_save` makes anyway.

For the order of use I link the entries themselves, from `newest` to `oldest`, and leave them in the `unordered_map`. Elements of that container keep their address when the table grows, so plain pointers between entries stay valid. Iterators do not survive a rehash, so an entry must not hold its own iterator. It holds a pointer to its key in the table instead, and `drop_oldest` finds the element through that key and erases it by the iterator found. The key is then stored only once, which matters because a key contains the whole cover.

The order of steps in `drop_oldest` needs care. The entry is unlinked, its words are subtracted and its cover is freed while the element still exists, and the erase comes last. After the erase both the entry and the key it points to are gone, so nothing may read them. In `keep`, room is made before the new element goes in, so the new entry can never be chosen as the one to drop.

The loop that makes room must also terminate. When the memo is empty, `words` is 0, and an entry that passes the size check has at most `OFFSET_KEPT_WORDS` words, which is 65,536. That is below the memo's limit, so the loop condition is false by then and `drop_oldest` is never called without an entry. This depends on the relation between the two constants, so I state it in a `static_assert`; somebody who later changes one of them then gets a compile error instead of a null pointer.

Both comparisons keep their meaning. A complement whose words and key words come to exactly `OFFSET_KEPT_WORDS` is still kept, and one word more is still too many. A total of exactly `OFFSET_MEMO_WORDS` still fits without dropping anything. The words of an entry are counted as before, from the complement and the key; I only store the number in the entry, so that the same amount is subtracted when it goes.

Finding, keeping and dropping now belong together, because each of them changes the links, so I make them members of `offset_memo_t` and let `offset_of` call only `find` and `keep`. `find` returns a new copy, or null when the memo has no entry, so the caller owns what it gets just as it does today. `cover_words` has to move above the memo, since `keep` uses it. `clear` loses its only use besides the destructor, so the destructor frees the covers directly.

The covers handed out do not change. On a miss, the complement is still computed by the same expression and returned itself, while the memo takes a copy. On a hit, the caller receives a copy of the cover that was kept under an identical key. The only difference is how often the computation runs, so callers such as the don't-care generators, which build their functions with `node_xor` and `node_xnor`, should notice nothing but time.

There is a price in memory. Each entry now carries a word count, a key pointer and two links besides the cover pointer, and these are not counted against the limit, just as the table's own records are not counted today. In a memo of very many tiny covers this overhead is noticeable. I accept it, because counting it would alter what the limit means, and the limit is meant to stay as it is.

The memo sits in the anonymous namespace, so a test cannot ask it for hits directly. What a test can pin down is correctness across evictions: complement enough distinct covers to pass the limit, return to some early and some recent ones, and compare each result with the complement computed first. Run under the address sanitizer, the same test would also catch a cover freed twice, a link to an erased entry, or a cover that is never released. It should include a root that is complemented again at intervals, because that moves entries from the middle and from the old end of the chain.

@@ -11,31 +11,107 @@
 
 // Complements kept by the cover they were taken of: the complement depends
 // on the cover's words and size alone, and the timing transformations
-// complement the same collapsed roots again and again. Memory is bounded by
-// dropping every entry when their words reach a limit; larger complements
-// are not kept.
+// complement the same collapsed roots again and again. The words of all
+// entries together are bounded: when a new entry would take them over the
+// limit, the entries unused for longest are dropped until it fits, so that
+// the roots in repeated use stay. Complements over the kept size (their key
+// included) are not kept.
 constexpr std::size_t OFFSET_MEMO_WORDS = (std::size_t)1 << 22;
 constexpr std::size_t OFFSET_KEPT_WORDS = (std::size_t)1 << 16;
+static_assert(OFFSET_KEPT_WORDS <= OFFSET_MEMO_WORDS, "an empty memo has room for any kept entry");
+
+std::size_t cover_words(const set_family_t* F) { return (std::size_t)F->count * F->set_words; }
+
+// A kept complement, linked to its neighbours in the order of last use. The
+// table never moves its elements, so that entries and keys can be pointed to.
+struct offset_entry_t {
+    set_family_t* cover = nullptr;    // the complement, owned
+    std::size_t words = 0;            // words of the complement and the key
+    const std::string* key = nullptr; // the entry's key in the table
+    offset_entry_t* newer = nullptr;  // the entry used next after this one
+    offset_entry_t* older = nullptr;  // the entry used last before this one
+};
 
 struct offset_memo_t {
-    std::unordered_map<std::string, set_family_t*> entries;
+    std::unordered_map<std::string, offset_entry_t> entries;
+    // The ends of the chain of entries by last use, null when there is none.
+    offset_entry_t* newest = nullptr;
+    offset_entry_t* oldest = nullptr;
+    // The sum of the entries' words.
     std::size_t words = 0;
 
-    void clear() {
-        for (auto& [key, cover] : entries)
-            sf_free(cover);
-        entries.clear();
-        words = 0;
-    }
-    ~offset_memo_t() { clear(); }
+    ~offset_memo_t() {
+        for (auto& [key, entry] : entries)
+            sf_free(entry.cover);
+    }
+
+    // Puts an entry that is not in the chain at its newest end.
+    void link_newest(offset_entry_t* entry) {
+        entry->newer = nullptr;
+        entry->older = newest;
+        if (newest)
+            newest->newer = entry;
+        else
+            oldest = entry;
+        newest = entry;
+    }
+
+    // Takes an entry out of the chain; it stays in the table.
+    void unlink(offset_entry_t* entry) {
+        if (entry->newer)
+            entry->newer->older = entry->older;
+        else
+            newest = entry->older;
+        if (entry->older)
+            entry->older->newer = entry->newer;
+        else
+            oldest = entry->newer;
+    }
+
+    // Releases the entry unused for longest; there must be one.
+    void drop_oldest() {
+        offset_entry_t* entry = oldest;
+        unlink(entry);
+        words -= entry->words;
+        sf_free(entry->cover);
+        /* the entry and its key go with the table's element */
+        entries.erase(entries.find(*entry->key));
+    }
+
+    // A new copy of the complement kept under the key, which becomes the
+    // most recently used one; null when there is none.
+    set_family_t* find(const std::string& key) {
+        auto found = entries.find(key);
+        if (found == entries.end())
+            return nullptr;
+        offset_entry_t* entry = &found->second;
+        unlink(entry);
+        link_newest(entry);
+        return sf_save(entry->cover);
+    }
+
+    // Keeps a copy of the complement R under a key the memo does not hold,
+    // unless the two are over the kept size; older entries make room.
+    void keep(std::string key, const set_family_t* R) {
+        std::size_t entry_words = cover_words(R) + key.size() / sizeof(unsigned int);
+        if (entry_words > OFFSET_KEPT_WORDS)
+            return;
+        while (words + entry_words > OFFSET_MEMO_WORDS)
+            drop_oldest();
+        auto place = entries.try_emplace(std::move(key)).first;
+        offset_entry_t* entry = &place->second;
+        entry->cover = sf_save(R);
+        entry->words = entry_words;
+        entry->key = &place->first;
+        link_newest(entry);
+        words += entry_words;
+    }
 };
 
 offset_memo_t& offset_memo() {
     static offset_memo_t memo;
     return memo;
 }
-
-std::size_t cover_words(const set_family_t* F) { return (std::size_t)F->count * F->set_words; }
 
 // The fanin count and the cover word for word (set headers included).
 std::string offset_key(const node_t* f) {
@@ -47,7 +123,8 @@
     return key;
 }
 
-// The complement of a node's cover, free of contained cubes.
+// The complement of a node's cover, free of contained cubes, as a new cover
+// of the caller's: a copy of the memo's where it has one.
 set_family_t* offset_of(node_t* f) {
     define_cube_size(f->nin);
     /* a cover whose key alone is over the kept size is never kept */
@@ -55,17 +132,10 @@
         return sf_contain(complement(cube1list(f->F)));
     std::string key = offset_key(f);
     offset_memo_t& memo = offset_memo();
-    auto found = memo.entries.find(key);
-    if (found != memo.entries.end())
-        return sf_save(found->second);
+    if (set_family_t* kept = memo.find(key))
+        return kept;
     set_family_t* R = sf_contain(complement(cube1list(f->F)));
-    std::size_t words = cover_words(R) + key.size() / sizeof(unsigned int);
-    if (words <= OFFSET_KEPT_WORDS) {
-        if (memo.words + words > OFFSET_MEMO_WORDS)
-            memo.clear();
-        memo.entries.emplace(std::move(key), sf_save(R));
-        memo.words += words;
-    }
+    memo.keep(std::move(key), R);
     return R;
 }
 
